When a font record check fails, the output often does not show what went wrong. A round-trip mismatch prints two byte dumps that GoogleTest cuts off before the end of the record, so a wrong byte late in the record cannot be seen. Wrong 32-bit words appear in decimal, although the layout is specified in hexadecimal. The refusal checks also try just a few lengths, and not the same ones for both records. Failures should state the offset and both values in hexadecimal, and both records should be checked against every wrong length up to double the record size.

The round-trip checks for LogFontRecord and ChooseFontRecord copy the result of ToBytes into a vector and compare it with the input vector through EXPECT_EQ. The comparison itself is right, because any differing byte fails it. The weakness is in what it prints. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, while a record has 60 bytes.

Suppose byte 40 of the LogFontRecord round trip comes back as 0. The input pattern starts at 0x80, so byte 40 should be 0xA8. Under the present lines the failure prints the first 32 elements of both vectors, and these are identical. The reader learns that the vectors differ, but neither where nor how. Under the new lines the same failure says "byte 40 is 0x00 instead of 0xA8".

The word checks have a milder form of the same problem. U32At returns a std::uint32_t, and EXPECT_EQ prints it in decimal. The expected Height word 0xFFFFFFE7 appears as 4294967271, and a byte-swapped write would appear as 3892314111. Nobody recognises a swap in those two numbers. As 0xE7FFFFFF against 0xFFFFFFE7 it is obvious. The LogFontRecord word checks print no separate offset either, although the expression text contains it.

The refusal checks are a gap in coverage rather than in wording. The header says that FromBytes gives nothing unless it receives exactly 60 bytes. LogFontRecord is tried with 59, 61 and 0 bytes, and ChooseFontRecord with 59 and 64. A ChooseFontRecord::FromBytes that answered an empty span with a default record would pass today. These records come from the registry, where a value can have any length, so this refusal is the error path that matters most here.

I want helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the helper's own message on failure, and the reported line is still the one in the test that made the check. A void helper with EXPECT_EQ inside would report a line in the helper, and I would need SCOPED_TRACE to find the caller. Looping over the bytes in each test with a streamed "byte N" would also work, but that duplicates the loop and gives a separate failure block for every wrong byte. A shifted record would then produce dozens of blocks instead of one list.

WordIs takes the bytes, an offset and the expected word. It reads through U32At, so the little-endian interpretation stays in one place, and it formats both words with eight hexadecimal digits. For the PointSize word at offset 16 the expected value is then shown as 0xFFFFFF88, exactly as the table in the ChooseFontRecord layout test writes it. The loop over that table keeps its offsets and values, and only the assertion in it changes.

SameBytes collects all the differing offsets before it returns, because the pattern of differences is useful in itself. One bad offset suggests a single field, while a run that continues to the end suggests that everything after some point has moved. It compares the sizes first. A vector comparison fails when the lengths differ, and a helper that simply indexed the expected vector up to 60 would read out of bounds for a shorter one. Both callers pass 60 bytes, but the helper should not depend on that.

For the refused lengths I use one template over the record type, since both records have a static FromBytes with the same parameter and each returns an optional. It tries every length from 0 to 120 except 60. That range contains all of the lengths tried today, 0, 59, 61 and 64, so no existing case is lost. Stopping at twice the record size is a judgement: it covers truncated data, a few extra bytes and two records stored back to back, and the loop stays trivially cheap.

The template must not lose information that the present form gives. Today a failing EXPECT_FALSE prints an expression such as CountingBytes(59, 1), from which the length can be read. A loop with a plain EXPECT_FALSE inside would print only the variable name. I therefore gather the accepted lengths into the failure message. If ChooseFontRecord accepted an empty span, the message would read "FromBytes accepted these lengths: 0". If it accepted anything of 60 bytes or more, the list would run from 61 to 120, which points directly at a wrong comparison operator.

The byte pattern for the refusal checks now starts at 1 for both records, where the ChooseFontRecord checks used 0. The contents should not matter, because the documented condition concerns the length alone. The b[4] and b[7] checks for Width stay as they are. They look at raw bytes without going through U32At, so they confirm the byte order independently of that function.

Formatting goes through a small Hex function built on std::snprintf, which needs the cstdio header. Streaming std::hex into an AssertionResult does not work well, because every insertion goes through a fresh message object and the manipulator would not carry over to the next value. The longest text that the callers request is "0x" plus eight digits, and the 16-byte buffer holds that together with its terminator.

These tests should pin down the same byte images as before, plus the wider refusal range. Every expected offset and value stays unchanged, and the refusal cases follow from the documented condition of exactly 60 bytes, so I expect the current record code to pass. The messages appear only on failure, so to check them I would temporarily alter one expected word and one byte of the pattern and read the output. I do not think the helpers need tests of their own, as each has only simple comparisons and a message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,6 +33,51 @@
   std::vector<std::uint8_t> bytes(size);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// The value as "0x" and at least `digits` hexadecimal digits, for the failure messages below.
+std::string Hex(std::uint32_t value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%0*X", digits, static_cast<unsigned>(value));
+  return buf;
+}
+
+// Holds when the little-endian word at offset is `expected`. A failure shows both words in
+// hexadecimal, so swapped or shifted bytes can be recognised.
+::testing::AssertionResult WordIs(const FontRecordBytes& b, std::size_t offset,
+                                  std::uint32_t expected) {
+  std::uint32_t actual = U32At(b, offset);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the word at offset " << offset << " is "
+                                       << Hex(actual, 8) << " instead of " << Hex(expected, 8);
+}
+
+// Holds when both hold the same bytes. A failure lists every differing offset; GoogleTest's own
+// output for containers ends after 32 elements and would hide the second half of a record.
+::testing::AssertionResult SameBytes(const FontRecordBytes& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      differences += "\n  byte " + std::to_string(i) + " is " + Hex(actual[i], 2) +
+                     " instead of " + Hex(expected[i], 2);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes differ:" << differences;
+}
+
+// Holds when Record::FromBytes refuses every length from 0 to twice the record size, the record
+// size itself excepted. A failure lists the lengths that were accepted.
+template <typename Record>
+::testing::AssertionResult RefusesOtherLengths() {
+  std::string accepted;
+  for (std::size_t size = 0; size <= 2 * kFontRecordSize; ++size)
+    if (size != kFontRecordSize && Record::FromBytes(CountingBytes(size, 1)).has_value())
+      accepted += " " + std::to_string(size);
+  if (accepted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FromBytes accepted these lengths:" << accepted;
 }
 
 // Like a double-byte code page: every non-ASCII character becomes two bytes.
@@ -65,12 +111,12 @@
   r.SetFace("Georgia");
 
   FontRecordBytes b = r.ToBytes();
-  EXPECT_EQ(U32At(b, 0), 0xFFFFFFE7u);
+  EXPECT_TRUE(WordIs(b, 0, 0xFFFFFFE7u));
   EXPECT_EQ(b[4], 0x04);
   EXPECT_EQ(b[7], 0x01);
-  EXPECT_EQ(U32At(b, 8), static_cast<std::uint32_t>(-900));
-  EXPECT_EQ(U32At(b, 12), 450u);
-  EXPECT_EQ(U32At(b, 16), 700u);
+  EXPECT_TRUE(WordIs(b, 8, static_cast<std::uint32_t>(-900)));
+  EXPECT_TRUE(WordIs(b, 12, 450u));
+  EXPECT_TRUE(WordIs(b, 16, 700u));
   // The eight one-byte fields from Italic to PitchAndFamily sit at bytes 20 to 27 in order. Their
   // values 0x11 to 0x88 are 0x11 times one to eight.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(b[20 + i], 0x11 * (i + 1)) << "byte " << 20 + i;
@@ -88,12 +134,10 @@
   auto r = LogFontRecord::FromBytes(bytes);
   ASSERT_TRUE(r.has_value());
   FontRecordBytes again = r->ToBytes();
-  EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), bytes);
-
-  // Lengths one short, one long and empty are all refused.
-  EXPECT_FALSE(LogFontRecord::FromBytes(CountingBytes(59, 1)).has_value());
-  EXPECT_FALSE(LogFontRecord::FromBytes(CountingBytes(61, 1)).has_value());
-  EXPECT_FALSE(LogFontRecord::FromBytes({}).has_value());
+  EXPECT_TRUE(SameBytes(again, bytes));
+
+  // Among others: empty, one byte short, one byte long and two records in a row.
+  EXPECT_TRUE(RefusesOtherLengths<LogFontRecord>());
 }
 
 TEST(LogFontRecordTest, FaceNameIsAlwaysTerminated) {
@@ -152,7 +196,7 @@
       {16, 0xFFFFFF88},  {20, 321},        {24, 0x00FF8040}, {28, 0x44444444},
       {32, 0x55555555},  {36, 0x66666666}, {40, 0x77777777}, {44, 0x88888888},
       {48, 0xBEEF2001},  {52, 8},          {56, 0xFFFFFFB8}};
-  for (auto [offset, value] : fields) EXPECT_EQ(U32At(b, offset), value) << "offset " << offset;
+  for (auto [offset, value] : fields) EXPECT_TRUE(WordIs(b, offset, value));
   EXPECT_EQ(b[ChooseFontRecord::kColorOffset], 0x40) << "the colour starts with red";
 }
 
@@ -162,11 +206,10 @@
   auto r = ChooseFontRecord::FromBytes(bytes);
   ASSERT_TRUE(r.has_value());
   FontRecordBytes again = r->ToBytes();
-  EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), bytes);
-
-  // 64 bytes is refused as well as 59.
-  EXPECT_FALSE(ChooseFontRecord::FromBytes(CountingBytes(59, 0)).has_value());
-  EXPECT_FALSE(ChooseFontRecord::FromBytes(CountingBytes(64, 0)).has_value());
+  EXPECT_TRUE(SameBytes(again, bytes));
+
+  // The same lengths are refused as for the logical font.
+  EXPECT_TRUE(RefusesOtherLengths<ChooseFontRecord>());
 }
 
 }  // namespace
